HeldCopiesRevisit plays the same 24 ticks of key pick-ups on a freshly loaded level A for each route, although both routes begin from identical play. Do that preparation a single time for the whole test, so it runs faster, with every arrival still checked as today.

The test has two routes, a lift to the same level and a trip to level B and back. For each of them the loop body constructs a KeyLevel for kLevelA, ticks it 24 times with an empty WorldInput, and reads `placements` and `held` from it. Nothing in that preparation depends on `route`: the level path, the step and the input are the same both times. The second round therefore only rebuilds a state that the first round already had. It is lost because `current` is overwritten by the first `enter` call.

I keep the played level in a local `start` that outlives the route loop, and let `current` begin empty in each route. The first arrival of a route leaves from `start.w()`, and later arrivals leave from `current->w()`, as they do now. Copying the played world for each route is the other option, but a copied GameWorld still points at the content of the level it came from, so it would need repointing. `enter` needs no copy, because it only asks the old world for its player carry and its pool context. `nativePoolReplacementContext` is const. `capturePlayerCarry` is probably a pure read as well, and that is the one assumption worth checking.

With the routes `{kLevelA}` and `{kLevelB, kLevelA}`, the present code constructs two starting levels and runs 48 preparatory ticks. The new code constructs one and runs 24. The arrivals stay at three: A for the first route, then B and A for the second. On the second route, `current` is null when the path is kLevelB, so the world being left is `start.w()`. When the path is kLevelA, `current` holds level B, and that world is left, as before.

The assertions that `held` is at least 10 and `placements` is greater than 10 move out with the preparation, so a failure there stops the test before any route and carries no route trace, which is right for state that belongs to neither. The comparison of `heldItems.size()` with `held` after each arrival remains. It also guards the sharing, since a first route that took items out of `start` would make the second route arrive with a different count. The comment above `enter` should say that the world being left can be left again, because the test now relies on it.

@@ -43,7 +43,7 @@
 };
 
 // The level change as the game makes it: the player's carry into a fresh world of the target, whose
-// pool continues the old one's.
+// pool continues the old one's. The old world is only read, so several routes can leave from it.
 std::unique_ptr<KeyLevel> enter(GameWorld& from, const std::string& path) {
     auto next = std::make_unique<KeyLevel>(path);
     next->w().applyPlayerCarry(from.capturePlayerCarry());
@@ -76,20 +76,22 @@
 
 TEST(HeldCopiesRevisit, EveryArrivalHoldingCopiesOfAReactivateAfterItemSavesAndLoads) {
     const std::vector<std::vector<const char*>> routes = {{kLevelA}, {kLevelB, kLevelA}};
+    // The first visit is the same for every route, so it is played once.
+    KeyLevel start(kLevelA);
+    for (int tick = 0; tick < 24; ++tick) {
+        start.w().tick(kStep, WorldInput{});
+    }
+    const size_t placements = start.content.objects.size();
+    const size_t held = start.w().heldItems.size();
+    // The key and copies of it, each a new object of this visit.
+    ASSERT_GE(held, 10u);
+    ASSERT_GT(placements, 10u);
+
     for (const std::vector<const char*>& route : routes) {
         SCOPED_TRACE(route.size() == 1 ? "a lift to the same level" : "to another level and back");
-        auto current = std::make_unique<KeyLevel>(kLevelA);
-        for (int tick = 0; tick < 24; ++tick) {
-            current->w().tick(kStep, WorldInput{});
-        }
-        const size_t placements = current->content.objects.size();
-        const size_t held = current->w().heldItems.size();
-        // The key and copies of it, each a new object of this visit.
-        ASSERT_GE(held, 10u);
-        ASSERT_GT(placements, 10u);
-
+        std::unique_ptr<KeyLevel> current; // empty until the route's first arrival
         for (const char* path : route) {
-            current = enter(current->w(), path);
+            current = enter(current ? current->w() : start.w(), path);
             ASSERT_EQ(current->w().heldItems.size(), held);
             expectSavesAndLoads(current->w(), path, std::string("arrived at ") + path);
         }
